The copy tests for the hand-off mostly judge a run by the names of the files it leaves. A file with the right name and the wrong bytes could pass, for example among the numbered copies, or in the copy that survives a failed verification. Nothing checks that the card itself keeps its contents when a copy succeeds, has to number a shot, is refused or fails. Please have these tests compare contents at the destination and on the card, and show that a run after a failed one completes the mirror. Photographers wipe cards on the strength of this copy.

The weakness is in what the assertions look at. `filesBelow` returns a set of relative paths, so any check built on it proves that a file exists under a name and says nothing about its bytes. For a feature whose purpose is a verified copy, that is the less interesting half of the result.

The clearest case is the test in which a shot takes one number for its files. After the second run it asserts that `filesBelow(shoot.destination).size()` is 7, and the two lines above it read back the files that must not be replaced, `IMG_0042.JPG` and `IMG_0042 2.xmp`. The three copies just written under number 3 are only counted there. Numbering renames several files together, which is exactly where contents could be swapped.

Take a concrete fault: `IMG_0042 3.CR3` receives the JPEG's bytes and `IMG_0042 3.JPG` receives the raw file's. The folder still holds seven files, so the present count passes. If the check compares a map from path to text, the entry for `IMG_0042 3.CR3` is expected to be "bytes of IMG_0042.CR3" and is found to be "bytes of IMG_0042.JPG", so the test fails and the message names the entry.

The verification failure test has the same gap in smaller form. Its comment says that A is complete, but the assertion below compares the names with a set holding only `A.CR3`. An empty or truncated `A.CR3` satisfies that set. Comparing with the text "bytes of A.CR3" makes the assertion say what the comment already claims.

The other missing half is the source side. A copy must leave the card alone, and that promise matters most when something goes wrong, because the card is then the good version. I want the card compared after a refused destination, after a copy that reads back differently, after a read-back that fails altogether, after a plain copy and after a numbered one.

I do this with a second helper, `textsBelow`, built on `filesBelow`. It returns a `Texts` map with the same relative paths as keys and each file's text as the value. Since the keys come from `filesBelow`, equality of two maps implies equality of the name sets, so replacing a name check with a text check loses nothing. An unexpected extra file, such as a leftover temporary one, still makes the comparison fail.

I considered adding single `TestSupport::fileText` assertions instead, as the numbering test already does for two files. That grows by one line per file, and it cannot notice a file nobody thought to list. I also considered changing `filesBelow` itself to return contents, but checks that only ask whether a folder is empty or how many files it has read well as they are. A separate helper leaves them untouched.

One edge case shapes the helper. The test about something other than a file at the place puts a FIFO at `B.CR3`, and opening a FIFO for reading would normally block until a writer appears, so a careless helper would hang the test. `textsBelow` therefore asks `is_regular_file` first and records the constant `notRegular` for anything else. Recording the entry is better than skipping it, because the name then still takes part in the comparison.

In that test the new expectation is a map with three entries: `A 2.CR3` and `B 2.CR3` with the bytes of their sources, and `B.CR3` marked as not regular. Directories are not listed by `filesBelow`, so the folder standing at `A.CR3` needs a check of its own. A file written into that folder would show up as an extra key. I add an `is_directory` check for it and an `is_fifo` check for the other obstacle, which pins down that neither is replaced.

The mirror test gets the full map for the destination, including the sidecar text and the file from outside the root, which lands as `DSC_1.NEF` with the text "outside". Next to it I compare the card, which holds only the three files under `Day 1`, and I read the outside source once more. These are literal values, because a literal shows the reader what the mirror looks like without following another variable.

The numbering test continues with another run, which today is checked through the place of `IMG_0042 4.CR3` alone. I keep the expected map in a variable, add the three entries for number 4 after that run and compare again. This shows that the sidecar and the twin follow to number 4, and that the earlier seven files, including the copies under number 3, keep their bytes. The number is safe to expect, because 2 is taken by the older sidecar and 3 by the previous run.

The card's promise gets its own test, since it spans outcomes that are otherwise spread over several. It starts with two shots and a sidecar and asserts the starting contents, so that a mistake in the fixture is not taken for a fault of the copy. It then goes through the outcomes in turn and compares the card after each, with a message naming the outcome. The read-back that always fails writes to a separate folder, `pulled`, so it does not mix with the destination used in the other steps.

The same sequence lets me check recovery cheaply. `Handoff::copy` promises that a failed copy leaves nothing under a real name and that identical bytes count as already there. So a run on a sound drive after the damaged one should give a destination equal to the card's map, with no numbered names. I do not assert how many of A's files were already there at that point, because copies are flushed several at once and the number is not what this test is about. After `A.JPG` at the destination is overwritten, the counts are certain: three files of A are written again and B's one file is already there.

The program itself does not change, and the expectations rest on behaviour that `Handoff::copy` already documents. The only new include is `<map>`, which I name directly even though the hand-off headers bring it in, because the helper's return type depends on it. The texts are a few words long, so a failing comparison prints something a person can read at once. That is also a reason to compare text here and not hashes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace Handoff = SelvoKit::Handoff;
@@ -29,6 +30,22 @@
     return files;
 }
 
+// Files by their path relative to a folder, each with its text.
+using Texts = std::map<std::string, std::string>;
+
+// Stands for the text of a FIFO and the like, which must not be opened: reading one would block.
+const std::string notRegular = "(not a regular file)";
+
+// Every file below a folder with what it holds: the names of filesBelow and their texts.
+Texts textsBelow(const std::filesystem::path& folder) {
+    Texts texts;
+    for (const auto& name : filesBelow(folder)) {
+        const auto file = folder / name;
+        texts[name] = std::filesystem::is_regular_file(file) ? TestSupport::fileText(file) : notRegular;
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(HandoffCopy, NothingToCopyWritesNothing) {
@@ -50,8 +67,14 @@
     const auto result = Handoff::copy({pair, Shot("DSC_1", {outside})}, shoot.root, shoot.destination, false,
                                       [&](double fraction) { reports.push_back(fraction); });
 
-    EXPECT_EQ(filesBelow(shoot.destination),
-              (std::set<std::string>{"Day 1/IMG_0042.CR3", "Day 1/IMG_0042.JPG", "Day 1/IMG_0042.xmp", "DSC_1.NEF"}));
+    EXPECT_EQ(textsBelow(shoot.destination), (Texts{{"Day 1/IMG_0042.CR3", "bytes of Day 1/IMG_0042.CR3"},
+                                                    {"Day 1/IMG_0042.JPG", "bytes of Day 1/IMG_0042.JPG"},
+                                                    {"Day 1/IMG_0042.xmp", "sidecar"},
+                                                    {"DSC_1.NEF", "outside"}}));
+    EXPECT_EQ(textsBelow(shoot.root), (Texts{{"Day 1/IMG_0042.CR3", "bytes of Day 1/IMG_0042.CR3"},
+                                             {"Day 1/IMG_0042.JPG", "bytes of Day 1/IMG_0042.JPG"},
+                                             {"Day 1/IMG_0042.xmp", "sidecar"}}));
+    EXPECT_EQ(TestSupport::fileText(outside), "outside");
     EXPECT_EQ(result.files, 4);
     EXPECT_EQ(result.bytes, Handoff::size(pair.files[0]) + Handoff::size(pair.files[1]) + 7 + 7);
     EXPECT_EQ(result.alreadyThere, 0);
@@ -128,11 +151,22 @@
     EXPECT_EQ(result.placed.at(shoot.root / "IMG_0042.xmp"), shoot.destination / "IMG_0042 3.xmp");
     EXPECT_EQ(TestSupport::fileText(shoot.destination / "IMG_0042.JPG"), "another photo, same name");
     EXPECT_EQ(TestSupport::fileText(shoot.destination / "IMG_0042 2.xmp"), "an older sidecar");
-    EXPECT_EQ(filesBelow(shoot.destination).size(), 7u);
+    Texts expected{{"IMG_0042.CR3", "bytes of IMG_0042.CR3"},
+                   {"IMG_0042.JPG", "another photo, same name"},
+                   {"IMG_0042.xmp", "sidecar"},
+                   {"IMG_0042 2.xmp", "an older sidecar"},
+                   {"IMG_0042 3.CR3", "bytes of IMG_0042.CR3"},
+                   {"IMG_0042 3.JPG", "bytes of IMG_0042.JPG"},
+                   {"IMG_0042 3.xmp", "sidecar"}};
+    EXPECT_EQ(textsBelow(shoot.destination), expected);
 
     // Only the unnumbered place is compared: the next run writes the shot once more.
     EXPECT_EQ(Handoff::copy({shot}, shoot.root, shoot.destination, false).placed.at(shot.files[0]),
               shoot.destination / "IMG_0042 4.CR3");
+    expected["IMG_0042 4.CR3"] = "bytes of IMG_0042.CR3";
+    expected["IMG_0042 4.JPG"] = "bytes of IMG_0042.JPG";
+    expected["IMG_0042 4.xmp"] = "sidecar";
+    EXPECT_EQ(textsBelow(shoot.destination), expected);
 }
 
 TEST(HandoffCopy, SomethingOtherThanAFileAtThePlaceIsNeverOpened) {
@@ -144,6 +178,11 @@
     EXPECT_EQ(result.files, 2);
     EXPECT_EQ(result.placed.at(shots[0].files[0]), shoot.destination / "A 2.CR3");
     EXPECT_EQ(result.placed.at(shots[1].files[0]), shoot.destination / "B 2.CR3");
+    // What stood there stays, and the copies beside it hold the sources' bytes.
+    EXPECT_TRUE(std::filesystem::is_directory(shoot.destination / "A.CR3"));
+    EXPECT_TRUE(std::filesystem::is_fifo(shoot.destination / "B.CR3"));
+    EXPECT_EQ(textsBelow(shoot.destination),
+              (Texts{{"A 2.CR3", "bytes of A.CR3"}, {"B 2.CR3", "bytes of B.CR3"}, {"B.CR3", notRegular}}));
 }
 
 TEST(HandoffCopy, ACopyThatReadsBackDifferentlyIsRemovedAndNamed) {
@@ -158,7 +197,41 @@
                                      "failing; nothing was overwritten.");
     }
     // A is complete; nothing of shot B stands under a real name, and no temporary file is left.
-    EXPECT_EQ(filesBelow(shoot.destination), (std::set<std::string>{"A.CR3"}));
+    EXPECT_EQ(textsBelow(shoot.destination), (Texts{{"A.CR3", "bytes of A.CR3"}}));
+}
+
+TEST(HandoffCopy, TheCardIsLeftAsItWasHoweverTheCopyEnds) {
+    HandoffShoot shoot;
+    const std::vector<Shot> shots{shoot.shot("A", {"A.CR3", "A.JPG"}), shoot.shot("B", {"B.CR3"})};
+    shoot.write("A.xmp", "sidecar");
+    const Texts card{{"A.CR3", "bytes of A.CR3"},
+                     {"A.JPG", "bytes of A.JPG"},
+                     {"A.xmp", "sidecar"},
+                     {"B.CR3", "bytes of B.CR3"}};
+    ASSERT_EQ(textsBelow(shoot.root), card);
+
+    EXPECT_THROW(Handoff::copy(shots, shoot.root, shoot.root, false), Handoff::Failure);
+    EXPECT_EQ(textsBelow(shoot.root), card) << "after a refused destination";
+
+    EXPECT_THROW(Handoff::copy(shots, shoot.root, shoot.destination, false, {}, DriveReaders::damagingCopyOf("B.CR3")),
+                 Handoff::Failure);
+    EXPECT_EQ(textsBelow(shoot.root), card) << "after a copy that read back differently";
+
+    EXPECT_THROW(Handoff::copy(shots, shoot.root, shoot.dir / "pulled", false, {}, DriveReaders::failing()),
+                 ByteKit::DeviceError);
+    EXPECT_EQ(textsBelow(shoot.root), card) << "after a failed read-back";
+
+    // On a sound drive the next run completes the mirror, without a numbered name.
+    Handoff::copy(shots, shoot.root, shoot.destination, false);
+    EXPECT_EQ(textsBelow(shoot.destination), card);
+    EXPECT_EQ(textsBelow(shoot.root), card) << "after a plain copy";
+
+    // Now A has to take a number, while B is already there.
+    shoot.dir.write("backup/A.JPG", "another photo, same name");
+    const auto numbered = Handoff::copy(shots, shoot.root, shoot.destination, false);
+    EXPECT_EQ(numbered.files, 3);
+    EXPECT_EQ(numbered.alreadyThere, 1);
+    EXPECT_EQ(textsBelow(shoot.root), card) << "after a numbered copy";
 }
 
 TEST(HandoffCopy, AFailedReadBackLeavesNoTemporaryFile) {
